When the followed player is replaced, typically by a respawn at a distant checkpoint, the camera still frames the level for the old one. The focus box is dragged across, the look-ahead leans towards the drag, an idle zoom can carry over, and the height slides slowly, so the new player can be out of view at first. Give a replacement standing clear of the focus box a fresh framing at once: centred box, no leftover look-ahead, idle time or vertical speed, and the starting zoom unless one is requested. A replacement touching the box, and the level's first player, should behave as today.

The camera keeps quite a lot of state from one frame to the next: the focus area, the current and wanted look-ahead with its smoothing velocity, the vertical smoothing velocity, the idle count and the orthographic size. All of it describes the player that was followed while it built up. When another object takes that player's place, acquireTarget() notices the change, but it uses it only to look up the new Controller2D. The focus area is guarded by hasFocusArea_, is built once, and is then pushed across the level to the new box.

That push has a visible side effect. FocusArea::Update() stores the shift as velocity, and afterUpdate() treats any nonzero velocity.x as the player moving in that direction. A respawn to the left therefore looks like a very fast walk to the left, and the look-ahead is aimed accordingly.

Take a focus area 3 wide around x = 100, so from 98.5 to 101.5, a currentLookAheadX of 3, a lookAheadDstX of 3, lookAheadStopped false and no input. The new player's box runs from 19.5 to 20.5. Today the shift is 19.5 - 98.5 = -79, the area ends up from 19.5 to 22.5 and its centre is 21. The aim becomes 3 + (-3 - 3) / 4 = 1.5, so the view eventually settles at 22.5 although the player stands still at 20. With a fresh area from 18.5 to 21.5 there is no push, the look-ahead stays 0, and x is 20 in the first frame, provided the limits leave room there.

Height is the more serious part. The horizontal position is the focus plus the look-ahead, so it jumps along with the area. The vertical position goes through smoothDamp from here.y, and it also inherits smoothVelocityY, which still points downwards if the old player died falling. With the camera at y = 4, a size of 5 and a checkpoint near y = 16, the visible range starts out at about -1 to 9, and the new player is above it until the easing catches up.

The idle zoom carries over in the same way. The count is held while the game is not in play, so a count of 5 with a timeDelay of 3 is still past the limit after the respawn. With allowZoomInZoomOut on and minSize 4, the new player begins at size 4 until some input arrives. If the framing starts over, the count is 0 and the size is back at a maxSize of 5 in that same frame, and the return branch then eases from 5 to 5, which changes nothing.

I want a single function, restartFraming(), that puts all of this state back together. Clearing fields one by one inside acquireTarget() would work, but it would be easy to miss one when the framing gains another value. The fields involved are public members of CameraFollow, so a file-local function can reach them and the class declaration stays as it is.

For the same reason I move the look-ahead aim, the look-ahead easing and the zoom easing out of afterUpdate() into neighbouring file-local functions. The code that writes this state during a frame then sits beside the code that resets it. The expressions and their order stay the same, so an ordinary frame gives the same numbers. The one difference in evaluation is that the controller's horizontal input is read even when the area was not pushed, and that is a plain read.

The wanted height needs to be shared as well. A restart must set the camera to exactly the height that the smoothing would aim for, otherwise a small glide would follow the cut. wantedHeight() therefore covers both cases, the focus when followY is on and originalFollowY when it is off, and both the restart and the frame step use it. The restart sets the height without clamping, because clampY() still runs later in the same afterUpdate().

The next question is when to restart. Restarting on every change of object would be wrong for a replacement that appears where the old player stood, since the view would lose its look-ahead with a visible jerk for no benefit. I compare the new box with the old focus area instead. If they overlap or merely touch, everything goes on as today. In the example, a replacement whose box runs from 99 to 100 at the same height is inside the area, causes no push and leaves the look-ahead at 3.

I also considered dropping the object comparison and restarting whenever the box is clear of the area, which would cover teleports too. That does not work with a very small focusAreaSize. Once the area has been pushed against one side of the box, a single step the other way separates the two, and plain walking would restart the framing over and over. The change of object has to stay part of the condition.

There is an ordering trap with a replacement that has no box yet. Today acquireTarget() records the new object and returns false, so by the time the box exists the change has already been used up. I forget the object again in that case, and the change is then still seen in the frame where the box turns up. The cost is a repeated controller lookup per frame, but only while the box is missing.

The first player of a level is deliberately not a restart. There hasFocusArea_ is still false, the area is built as before, and the height eases from wherever the scene placed the camera. The camera reference is also not set yet when the start-up code first calls acquireTarget(), so cutting at that point would make little sense.

A requested zoom is left alone. Zoom zones call ZoomIn and ZoomOut through the instance, and the camera cannot tell whether the new player is inside such a zone, so isZooming and ZoomSize survive and the size is not reset while a request is active. With followX off the horizontal position still stays where it is, because that check comes after the clamp and does not change.

Tests should pin down a replacement far from the area: in its first followed frame the focus area is centred on the new box, currentLookAheadX is 0, timeCounting is 0, and the height is already the wanted one within the limits. A second case should replace the player inside the area and check that the look-ahead and the idle count survive. Two more are worth having: a far replacement during a requested zoom, which must not snap to maxSize, and one whose box is added a frame late, which must still restart. The comments on the focus box, the idle count and ZoomIn need to mention the restart, since it now affects what they describe.

@@ -5,6 +5,10 @@
  * look-ahead, zoom, smoothing, clamping. The zoom comes before the clamping because the limits are
  * inset by the visible half size. _min and _max are read afresh every frame, so other objects can
  * move them while the camera runs.
+ *
+ * The framing (focus box, look-ahead, idle time, zoom and vertical speed) belongs to the player it
+ * was built up for. When another player takes over away from the focus box, as after a respawn at a
+ * distant checkpoint, the framing starts over and the view cuts to the new player.
  */
 #include "level/CameraFollow.h"
 
@@ -62,7 +66,8 @@
 
 CameraFollow::FocusArea::FocusArea(const eng::Bounds& b, eng::Vec2 size) {
     // A target box centred at x = 5 with its bottom at y = 1 and a size of 3 by 2 give left 3.5,
-    // right 6.5, bottom 1 and top 3.
+    // right 6.5, bottom 1 and top 3. Used for the first player, and again for a replacement that
+    // stands clear of the old area.
     const float cx = b.center().x;
     left = cx - size.x / 2;
     right = cx + size.x / 2;
@@ -75,7 +80,9 @@
 void CameraFollow::FocusArea::Update(const eng::Bounds& b) {
     float shiftX = 0;
     // Shifts by the overhang alone: with left at 3.5 and the target's left side at 3.2 the area
-    // moves by -0.3. A target that sticks out on both sides is resolved by its left side.
+    // moves by -0.3. A target that sticks out on both sides is resolved by its left side. The jump
+    // to a distant replacement player does not come through here: restartFraming() has already built
+    // a new area around it, so the jump is not taken for a push.
     if (b.min.x < left) shiftX = b.min.x - left;
     else if (b.max.x > right) shiftX = b.max.x - right;
     left += shiftX;
@@ -88,7 +95,7 @@
     bottom += shiftY;
 
     centre = {(left + right) / 2, (top + bottom) / 2};
-    // A distance per call, not divided by time; afterUpdate() uses only whether x is zero and its
+    // A distance per call, not divided by time; aimLookAhead() uses only whether x is zero and its
     // sign.
     velocity = {shiftX, shiftY};
 }
@@ -128,6 +135,7 @@
     _max = hi;
     hasBounds_ = true;
     isFollowing = true;
+    // The size that the idle zoom returns to, and that a restarted framing takes on at once.
     maxSize = camera->orthographicSize;
     // A starting size of 5 at 80 percent gives 4.
     minSize = maxSize * minPercent / 100;
@@ -154,6 +162,88 @@
     return false;
 }
 
+// ---------------------------------------------------------------- framing
+
+// The steps that write the framing state, next to the one that puts it back to its start.
+namespace {
+
+// Whether the box overlaps the area; edges that only touch count as well.
+bool touchesArea(const CameraFollow::FocusArea& area, const eng::Bounds& box) {
+    return box.min.x <= area.right && box.max.x >= area.left && box.min.y <= area.top &&
+           box.max.y >= area.bottom;
+}
+
+eng::Vec2 focusPoint(const CameraFollow& cam) {
+    return cam.focusArea.centre + eng::Vec2{0, cam.verticalOffset};
+}
+
+// The height the camera eases to: the focus, or the fixed height when it does not follow
+// vertically. The level's limits are not applied yet.
+float wantedHeight(const CameraFollow& cam) {
+    return cam.followY ? focusPoint(cam).y : cam.originalFollowY;
+}
+
+// The aim changes only when the area was pushed. Input in the push direction aims at the full
+// distance; otherwise the aim settles a quarter of the way on, so with an offset of 1 and a
+// distance of 3 to the right it becomes 1 + (3 - 1) / 4 = 1.5. lookAheadStopped lets that happen
+// once, as repeating it every frame would creep on to the full distance.
+void aimLookAhead(CameraFollow& cam, float inputX) {
+    const float push = cam.focusArea.velocity.x;
+    if (push == 0) return;
+    cam.lookAheadDirX = eng::Mathf::sign(push);
+    const float full = cam.lookAheadDirX * cam.lookAheadDstX;
+    if (inputX != 0 && eng::Mathf::sign(inputX) == cam.lookAheadDirX) {
+        cam.lookAheadStopped = false;
+        cam.targetLookAheadX = full;
+    } else if (!cam.lookAheadStopped) {
+        cam.lookAheadStopped = true;
+        cam.targetLookAheadX = cam.currentLookAheadX + (full - cam.currentLookAheadX) / 4;
+    }
+}
+
+// Runs without a push too, so the offset goes on easing to its last aim while the player stays
+// inside the area.
+void easeLookAhead(CameraFollow& cam, float dt) {
+    cam.currentLookAheadX = eng::Mathf::smoothDamp(cam.currentLookAheadX, cam.targetLookAheadX,
+                                                   cam.smoothLookVelocityX, cam.lookSmoothTimeX, dt);
+}
+
+// A requested zoom beats the idle zoom, which beats the return to maxSize. At speed 10 and dt 0.02
+// the idle zoom covers 0.2 of the gap per frame and the return 0.6.
+void easeZoom(const CameraFollow& cam, eng::Camera& view, float dt) {
+    float size = view.orthographicSize;
+    if (cam.isZooming) size = eng::Mathf::lerp(size, cam.ZoomSize, cam.zoomSpeed * dt);
+    else if (cam.timeCounting >= cam.timeDelay && cam.allowZoomInZoomOut)
+        size = eng::Mathf::lerp(size, cam.minSize, cam.speed * dt);
+    else size = eng::Mathf::lerp(size, cam.maxSize, cam.speed * dt * 3);
+    view.orthographicSize = size;
+}
+
+// Forgets what was built up for the player before and frames the given box at once.
+void restartFraming(CameraFollow& cam, const eng::Bounds& box) {
+    cam.focusArea = CameraFollow::FocusArea(box, cam.focusAreaSize);
+
+    cam.currentLookAheadX = 0;
+    cam.targetLookAheadX = 0;
+    cam.lookAheadDirX = 0;
+    cam.smoothLookVelocityX = 0;
+    cam.lookAheadStopped = false;
+
+    // The new player has not been idle yet, so an idle zoom ends here. A requested zoom is not the
+    // player's and stays until ZoomOut().
+    cam.timeCounting = 0;
+    eng::Camera* view = cam.camera.get();
+    if (view && !cam.isZooming) view->orthographicSize = cam.maxSize;
+
+    // Only the height has to be set: x is not smoothed, so it follows the new area by itself.
+    // afterUpdate() applies the limits later in the same frame.
+    const eng::Vec3 here = cam.transform().position();
+    cam.transform().setPosition({here.x, wantedHeight(cam), here.z});
+    cam.smoothVelocityY = 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- target
 
 eng::SceneObject* CameraFollow::targetObject() const {
@@ -172,17 +262,28 @@
     }
     // The controller is looked up again only when the followed object changes, as it does after a
     // respawn.
-    if (targetObject_.get() != object) {
+    const bool changed = targetObject_.get() != object;
+    if (changed) {
         targetObject_ = object;
         controller_ = object->getComponent<Controller2D>();
     }
     const eng::BoxCollider* box = targetBox();
-    if (!box) return false;
-    // Built once. A replacement player gets no new area; the next Update() pushes the old one
-    // across to it.
+    if (!box) {
+        // Forgotten again, so that the change still counts in the frame in which the box turns up.
+        targetObject_.reset();
+        return false;
+    }
+    const eng::Bounds bounds = box->bounds();
     if (!hasFocusArea_) {
-        focusArea = FocusArea(box->bounds(), focusAreaSize);
+        // The first player: only the area is built, and the height eases from where the scene put
+        // the camera.
+        focusArea = FocusArea(bounds, focusAreaSize);
         hasFocusArea_ = true;
+    } else if (changed && !touchesArea(focusArea, bounds)) {
+        // A replacement that still touches the area keeps the framing, so a swap on the spot does
+        // not jerk the view. The change of object is needed too: a small area can lose touch with
+        // its own player in plain walking.
+        restartFraming(*this, bounds);
     }
     return true;
 }
@@ -198,7 +299,7 @@
 
 void CameraFollow::updateIdleTimer() {
     GameManager* gm = GameManager::Instance();
-    // Outside of play the count is held, not cleared.
+    // Outside of play the count is held, not cleared; restartFraming() clears it for a new player.
     if (!gm || gm->State != GameState::Playing) return;
     timeCounting += eng::Time::deltaTime();
     const eng::Input* input = eng::Input::current();
@@ -221,42 +322,16 @@
     const float dt = eng::Time::deltaTime();
     // acquireTarget() has just returned true, so targetBox() is not null here.
     focusArea.Update(targetBox()->bounds());
-    const eng::Vec2 focusPosition = focusArea.centre + eng::Vec2{0, verticalOffset};
-
-    // The aim changes only when the area was pushed. Input in the push direction aims at the full
-    // distance; otherwise the aim settles a quarter of the way on, so with an offset of 1 and a
-    // distance of 3 to the right it becomes 1 + (3 - 1) / 4 = 1.5. lookAheadStopped lets that
-    // happen once, as repeating it every frame would creep on to the full distance.
-    if (focusArea.velocity.x != 0) {
-        lookAheadDirX = eng::Mathf::sign(focusArea.velocity.x);
-        const float inputX = controller_ ? controller_->playerInput.x : 0;
-        if (inputX != 0 && eng::Mathf::sign(inputX) == lookAheadDirX) {
-            lookAheadStopped = false;
-            targetLookAheadX = lookAheadDirX * lookAheadDstX;
-        } else if (!lookAheadStopped) {
-            lookAheadStopped = true;
-            targetLookAheadX = currentLookAheadX + (lookAheadDirX * lookAheadDstX - currentLookAheadX) / 4;
-        }
-    }
-
-    float size = cam->orthographicSize;
-    // A requested zoom beats the idle zoom, which beats the return to maxSize. At speed 10 and dt
-    // 0.02 the idle zoom covers 0.2 of the gap per frame and the return 0.6.
-    if (isZooming) size = eng::Mathf::lerp(size, ZoomSize, zoomSpeed * dt);
-    else if (timeCounting >= timeDelay && allowZoomInZoomOut) size = eng::Mathf::lerp(size, minSize, speed * dt);
-    else size = eng::Mathf::lerp(size, maxSize, speed * dt * 3);
-    cam->orthographicSize = size;
-
-    // Runs without a push too, so the offset goes on easing to its last aim while the player stays
-    // inside the area.
-    currentLookAheadX =
-        eng::Mathf::smoothDamp(currentLookAheadX, targetLookAheadX, smoothLookVelocityX, lookSmoothTimeX, dt);
+    const eng::Vec2 focusPosition = focusPoint(*this);
+
+    aimLookAhead(*this, controller_ ? controller_->playerInput.x : 0);
+    easeZoom(*this, *cam, dt);
+    easeLookAhead(*this, dt);
 
     const eng::Vec3 here = transform().position();
-    // One smoothing per frame of the shared vertical velocity: towards the focus, or towards the
-    // fixed height when the camera does not follow vertically.
-    const float towardsY = followY ? focusPosition.y : originalFollowY;
-    float y = clampY(eng::Mathf::smoothDamp(here.y, towardsY, smoothVelocityY, verticalSmoothTime, dt));
+    // One smoothing per frame of the shared vertical velocity. After a restart the camera is at the
+    // wanted height already and the velocity is zero, so nothing is left to ease.
+    float y = clampY(eng::Mathf::smoothDamp(here.y, wantedHeight(*this), smoothVelocityY, verticalSmoothTime, dt));
     const float halfWidth = CameraHalfWidth();
     // With limits of 0 and 100 and a half width of 8, x stays between 8 and 92.
     float x = eng::Mathf::clamp(focusPosition.x + currentLookAheadX, _min.x + halfWidth, _max.x - halfWidth);
@@ -290,7 +365,8 @@
 }
 
 // Only stores the request; afterUpdate() eases towards the size until ZoomOut(). A second call
-// replaces the first, so requests do not stack and one ZoomOut() ends them.
+// replaces the first, so requests do not stack and one ZoomOut() ends them. A change of player does
+// not end a request.
 void CameraFollow::ZoomIn(float value) {
     isZooming = true;
     ZoomSize = value;
